Unquoted arguments such as `{...props}` or `{first..last}` count as brace groups that Bash expands, although Bash passes them on unchanged. Dots in braces should count only when they can form a Bash sequence, so that harmless source-code searches keep their literal value.

`has_brace_group` is meant to find the brace groups that Bash would expand, but its rule for dots is very broad: two adjacent unquoted dots anywhere inside an open brace set `expands`, and the next unquoted closing brace then returns true. For `{...props}`, the text one types to search for a JSX spread, the dots at indexes 1 and 2 are enough. Bash expands dots only between two integers or two single letters, with an optional increment, and leaves anything else as written. An argument judged to be a brace group has no literal value for the argument rules and carries only its source text, so the broad rule loses a value that is in fact known.

I want to judge the text between the braces instead of the dots alone. A real sequence contains no nested braces, so it always lies between the latest unquoted opening brace and the next unquoted closing one. Remembering where that latest brace opened is therefore enough, and no stack is needed. The comma rule keeps its `expands` flag and its depth counting, because a comma list may hold almost any text and may nest. Merely excluding dots that follow an opening brace would handle `{...props}` but not `{first..last}`.

With the new check, `{...props}` has the inside `...props`; its first end is empty, so the function returns false where it returns true today. `{first..last}` also changes from true to false, because `first` is neither one letter nor an integer. `{1..3}`, `{a..e}`, `{-5..5}` and `{1..9..2}` still return true, and so does `{{1..3}}`, through its inner group. I stay cautious in two cases that Bash leaves alone: mixed ends such as `{a..3}`, and a malformed increment after valid ends. Both still count as groups.

Quoting needs care. Today `{1'..'3}` is not a group because its dots are quoted, and looking only at `value` would turn it into one. I therefore require that no character between the braces is quoted. This also makes `{"a"..c}` literal, which matches Bash, since it does not accept a quoted end. Tests should pin down the spread and word forms as literal, the real sequences as expanding, both quoted forms as literal, and `{a,b..c}` as still expanding because of its comma.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::string_view kDisallowed = "contains disallowed construct: {}";
+
+// An end of a brace sequence: one letter, or an integer with an optional sign.
+bool is_sequence_end(std::string_view end) {
+    if (end.size() == 1 && ((end[0] >= 'a' && end[0] <= 'z') || (end[0] >= 'A' && end[0] <= 'Z'))) return true;
+    if (end.starts_with('-') || end.starts_with('+')) end.remove_prefix(1);
+    return !end.empty() && end.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The inside of a brace group that reads as a sequence: "a..e", "1..9", "1..9..2".
+bool is_brace_sequence(std::string_view inner) {
+    const auto dots = inner.find("..");
+    if (dots == std::string_view::npos) return false;
+    const std::string_view rest = inner.substr(dots + 2);
+    return is_sequence_end(inner.substr(0, dots)) && is_sequence_end(rest.substr(0, rest.find("..")));
+}
 
 // Built one character at a time, remembering which characters were quoted, so
 // that an unquoted brace group can be told from a quoted one.
@@ -84,21 +99,23 @@
         add_double_quoted(text.substr(pos, text.size() - 1 - pos));
     }
 
-    // A brace group Bash would expand: unquoted braces around an unquoted comma or "..".
+    // A brace group Bash would expand: unquoted braces around an unquoted comma or an unquoted sequence.
     bool has_brace_group() const {
         int depth = 0;
         bool expands = false;
+        std::size_t open = 0;  // just past the latest unquoted "{"
         for (std::size_t i = 0; i < value.size(); ++i) {
             if (quoted[i] == '1') continue;
             const char c = value[i];
             if (c == '{') {
                 ++depth;
+                open = i + 1;
             } else if (c == '}' && depth > 0) {
-                if (expands) return true;
+                const bool all_unquoted = quoted.find('1', open) >= i;
+                if (expands || (all_unquoted && is_brace_sequence(std::string_view(value).substr(open, i - open))))
+                    return true;
                 --depth;
             } else if (depth > 0 && c == ',') {
-                expands = true;
-            } else if (depth > 0 && c == '.' && i + 1 < value.size() && value[i + 1] == '.' && quoted[i + 1] == '0') {
                 expands = true;
             }
         }
